The fake TDS server only answers correctly while its tables are small. A reply goes out as one packet however long it is, so it can exceed the 4096 bytes announced at login, and past 64 KB its length field is wrong. A value of more than 4000 characters breaks the limit its own column declares. Tests need to give it long texts and many rows and get them back intact. A client that stops reading must not hold up the server's shutdown, and going silent should also cut an answer still being sent. Short tables must arrive exactly as now.

The weakness starts in `Send`. It builds one packet from the whole payload, with the status byte fixed at 0x01 and the packet number fixed at 1, and stores `payload.size() + 8` in two header bytes. Nothing there splits a long message. Yet `LoginAcceptance` tells the client, through the type 4 change, that the packet size is 4096. Any payload above 4088 bytes therefore breaks the server's own announcement.

Two payload sizes show how this goes wrong. With 10000 bytes the header says 10008, which is more than the announced size but at least true, and a lenient client probably accepts it. With 70000 bytes the length is 70008, and only its low 16 bits fit in the header, so it says 4472. The client takes the first 4472 bytes as the complete message, because the end-of-message mark is set, and then reads table data where it expects the next header.

`PutTable` has a similar limit for single values. Each column is declared as nvarchar with a longest value of 8000 bytes, and each value is preceded by its byte length as a 16-bit number. A text of 5000 characters is written with length 10000 inside a column that promises at most 8000. A text of 40000 characters needs 80000 bytes, but the written length is 14464, so the rest of the text is read as the next columns or tokens.

These faults belong together, because a test that wants a long result meets them one after the other. Splitting packets alone would still send long values in columns that cannot hold them, and mending the columns alone would still leave a wrong packet header as soon as a few long values add up. I treat them as one piece of work: a table of any realistic size has to reach the client intact.

For the packets, I separate framing from writing. `Packets` cuts the payload into pieces of `kPacketSize - kPacketHeader`, which is 4088 bytes, gives each piece its own header, numbers them from 1 and marks only the last with `kEndOfMessage`. The 10000-byte payload becomes three packets with lengths 4096, 4096 and 1832. The 70000-byte payload becomes eighteen packets, seventeen of them full and the last with 504 bytes of payload.

The packet number is a single byte, so it wraps after 255, which is how the field is meant to behave in a long message. A payload of exactly 4088 bytes stays one packet, because the piece that reaches the end of the payload is already the last one. The loop runs its body at least once, so an empty payload would still produce a header marked as the end. For every payload up to 4088 bytes, the result is the same eight header bytes and the same body as today.

I could raise the announced size instead of splitting, but the length field has 16 bits, so that only moves the limit. I could also adopt the size the client asks for in its login record, but nothing here needs it, and keeping 4096 leaves the login conversation as it is. What I do want is one source for the number, so `LoginAcceptance` builds its text from `kPacketSize`. The announcement and the framing then cannot drift apart.

For long values, the protocol already has a form that this file reads from the client. `ReadValue` recognises an nvarchar whose longest value is 0xFFFF and takes its content in chunks. I write the same form in the other direction: an eight-byte total, a chunk with a four-byte length, and a zero length as terminator. The marker gets the name `kUnlimited`, and both directions use it. The 5000-character text then travels as total 10000, one chunk of 10000 bytes and the terminator.

Declaring every column as nvarchar(max) would be simpler, but clients may report such columns with another type or size, and existing tests rely on the ordinary kind. So `IsLongColumn` decides per column, by looking for any value above `kLongestValue` bytes. A value of exactly 4000 characters takes 8000 bytes and stays in an ordinary column. One character more turns the whole column into the unlimited kind, and the short values in that column are written in chunks as well, because the metadata applies to every row.

An empty or missing value in a long column needs care. Today a row that is shorter than the column list yields an empty string, not a null, and I keep that. In chunked form it is a total of 0 followed directly by the terminator. Writing a chunk of length 0 would put a second terminator into the stream and shift everything after it, so `PutLongValue` writes a chunk only when there are bytes. A test should include a short row next to a long value for this reason.

Larger replies also change how writing behaves. The present `::send` ignores its result and blocks on a socket whose buffer is full. Small replies fit the buffer, so this hardly matters now, but a reply of several hundred kilobytes to a client that stops reading could hold the thread for good, and the server's shutdown probably waits for that thread. I therefore poll for writability with the 50 ms step the file uses elsewhere, send without blocking, advance by what was accepted, and check the stop flag on each round.

The silent flag belongs in the same loop. The server promises that no connection gets an answer after `GoSilent`, and a long reply makes it possible for that moment to fall in the middle of an answer. `Send` then returns `TSent::Silenced`, and `Converse` returns true, which keeps the connection open just as for an unanswered request. A short reply that is composed but not yet sent when silence begins is now withheld too, which fits the same promise. If the client has gone or the server is stopping, the result is `TSent::Lost` and the conversation ends.

This gives `Converse` three outcomes to handle after every kind of message. Repeating that at each of its five `Send` calls would be noisy, so each case of the switch only composes its reply, and one place sends it and judges the result. The refusal still ends the conversation after its answer, through the `refused` variable. A missing reply from `AnswerBatch` or `AnswerCall` still means silence, and an unknown message type still returns false at once. `PutDone` moves to the new `PutLe64` with the same eight bytes, since the chunked total needs that helper too.

A test should push both limits through a real client. One table with a 5000-character value, a 40000-character value and a short row should come back with every value equal, and another with enough rows to exceed 64 KB should come back with the right row count and the right last row. A third case can fetch part of a large result and then destroy the server, which must return. The short tables `ConnectionTest` passes to `Answer` guard the ordinary path. I still have to check against the installed driver that the unlimited columns convert as the ordinary ones do.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +27,17 @@
 constexpr std::uint8_t kPrelogin = 0x12;
 constexpr std::uint8_t kReply = 0x04;
 
+// A message travels in packets, each with a header of its own. The login acceptance announces
+// kPacketSize, which includes the header, to the client.
+constexpr std::size_t kPacketHeader = 8;
+constexpr std::size_t kPacketSize = 4096;
+constexpr std::uint8_t kEndOfMessage = 0x01;
+
+// The longest value, in bytes, of an ordinary nvarchar column, and the length that stands in its
+// place for nvarchar(max), whose values travel in chunks.
+constexpr std::uint16_t kLongestValue = 8000;
+constexpr std::uint16_t kUnlimited = 0xFFFF;
+
 // Stored procedures FreeTDS calls by number: statements with a cursor (the ones that may scroll),
 // prepared statements and their end.
 constexpr std::uint16_t kCursorOpen = 2;
@@ -47,6 +61,12 @@
         out.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
 }
 
+void PutLe64(TBytes& out, std::uint64_t value)
+{
+    PutLe32(out, std::uint32_t(value & 0xFFFFFFFF));
+    PutLe32(out, std::uint32_t(value >> 32));
+}
+
 void PutUcs2(TBytes& out, std::u16string_view text)
 {
     for (const char16_t c : text)
@@ -91,14 +111,60 @@
     return text;
 }
 
-void Send(int fd, std::uint8_t type, const TBytes& payload)
-{
-    TBytes packet{type, 0x01, 0, 0, 0, 0, 1, 0};
-    const std::size_t length = payload.size() + 8;
-    packet[2] = std::uint8_t(length >> 8);
-    packet[3] = std::uint8_t(length & 0xFF);
-    Append(packet, payload);
-    (void)::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+// Cuts a message into packets: all but the last are full, and the last alone is marked
+// end-of-message.
+TBytes Packets(std::uint8_t type, const TBytes& payload)
+{
+    constexpr std::size_t room = kPacketSize - kPacketHeader;
+    TBytes wire;
+    wire.reserve(payload.size() + (payload.size() / room + 1) * kPacketHeader);
+    std::size_t at = 0;
+    std::uint8_t number = 1;
+    do {
+        const std::size_t size = std::min(room, payload.size() - at);
+        const std::size_t length = size + kPacketHeader;
+        const bool last = at + size == payload.size();
+        wire.push_back(type);
+        wire.push_back(last ? kEndOfMessage : std::uint8_t(0));
+        wire.push_back(std::uint8_t(length >> 8));
+        wire.push_back(std::uint8_t(length & 0xFF));
+        PutLe16(wire, 0);         // server process
+        wire.push_back(number++); // wraps around after 255
+        wire.push_back(0);        // window
+        wire.insert(wire.end(), payload.begin() + std::ptrdiff_t(at),
+                    payload.begin() + std::ptrdiff_t(at + size));
+        at += size;
+    } while (at < payload.size());
+    return wire;
+}
+
+// How the sending of a message ended: all of it is out, the server went silent before that, or
+// there is nobody left to send to (the client has gone or the server ends).
+enum class TSent { Whole, Silenced, Lost };
+
+// Sends a message however slowly the client takes it. It never blocks for long, so that a client
+// that stops reading cannot keep the server from ending.
+TSent Send(int fd, std::uint8_t type, const TBytes& payload, const std::atomic<bool>& silent,
+           const std::atomic<bool>& stop)
+{
+    const TBytes wire = Packets(type, payload);
+    std::size_t done = 0;
+    while (done < wire.size()) {
+        if (silent)
+            return TSent::Silenced;
+        if (stop)
+            return TSent::Lost;
+        pollfd wait{fd, POLLOUT, 0};
+        if (::poll(&wait, 1, 50) <= 0)
+            continue;
+        const ssize_t put =
+            ::send(fd, wire.data() + done, wire.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            done += std::size_t(put);
+        else if (errno != EAGAIN && errno != EINTR)
+            return TSent::Lost;
+    }
+    return TSent::Whole;
 }
 
 TBytes PreloginReply()
@@ -125,8 +191,7 @@
     out.push_back(token);
     PutLe16(out, status);
     PutLe16(out, command);
-    PutLe32(out, std::uint32_t(rows & 0xFFFFFFFF));
-    PutLe32(out, std::uint32_t(rows >> 32));
+    PutLe64(out, rows);
 }
 
 TBytes LoginRefusal(bool longLineNumber)
@@ -193,30 +258,70 @@
     PutLe16(reply, std::uint16_t(ack.size()));
     Append(reply, ack);
 
-    PutTextChange(reply, 4, QStringLiteral("4096"), QStringLiteral("4096"));
+    const QString packetSize = QString::number(kPacketSize);
+    PutTextChange(reply, 4, packetSize, packetSize);
     PutDone(reply, kDone, 0, 0, 0);
     return reply;
 }
 
+// Whether some value of the column is too long for an ordinary nvarchar column.
+bool IsLongColumn(const TFakeTdsServer::TTable& table, qsizetype column)
+{
+    return std::any_of(table.Rows.begin(), table.Rows.end(), [column](const QStringList& row) {
+        return column < row.size() && row[column].size() * 2 > kLongestValue;
+    });
+}
+
+// The description of one column: nvarchar(max) when it is long, else nvarchar(4000).
+void PutColumn(TBytes& out, const QString& name, bool isLong)
+{
+    PutLe32(out, 0);      // user type
+    PutLe16(out, 0x0001); // nullable
+    out.push_back(0xE7);  // NVARCHAR
+    PutLe16(out, isLong ? kUnlimited : kLongestValue);
+    out.insert(out.end(), std::begin(kCollation), std::end(kCollation));
+    PutShortText(out, name);
+}
+
+// A value of an ordinary column: its length in bytes, then the text.
+void PutValue(TBytes& out, const QString& value)
+{
+    PutLe16(out, std::uint16_t(value.size() * 2));
+    PutUcs2(out, value);
+}
+
+// A value of a long column: its whole length in bytes, the text as one chunk with a length of its
+// own, and a chunk of length 0 as the end. An empty text has the end only.
+void PutLongValue(TBytes& out, const QString& value)
+{
+    const std::uint64_t bytes = std::uint64_t(value.size()) * 2;
+    PutLe64(out, bytes);
+    if (bytes > 0) {
+        PutLe32(out, std::uint32_t(bytes));
+        PutUcs2(out, value);
+    }
+    PutLe32(out, 0);
+}
+
 // COLMETADATA and ROW tokens of a table of nvarchar columns.
 void PutTable(TBytes& out, const TFakeTdsServer::TTable& table)
 {
+    std::vector<bool> isLong;
+    for (qsizetype i = 0; i < table.Columns.size(); ++i)
+        isLong.push_back(IsLongColumn(table, i));
+
     out.push_back(0x81);
     PutLe16(out, std::uint16_t(table.Columns.size()));
-    for (const QString& column : table.Columns) {
-        PutLe32(out, 0);      // user type
-        PutLe16(out, 0x0001); // nullable
-        out.push_back(0xE7);  // NVARCHAR
-        PutLe16(out, 8000);   // longest value in bytes
-        out.insert(out.end(), std::begin(kCollation), std::end(kCollation));
-        PutShortText(out, column);
-    }
+    for (qsizetype i = 0; i < table.Columns.size(); ++i)
+        PutColumn(out, table.Columns[i], isLong[std::size_t(i)]);
     for (const QStringList& row : table.Rows) {
         out.push_back(0xD1);
         for (qsizetype i = 0; i < table.Columns.size(); ++i) {
             const QString value = i < row.size() ? row[i] : QString();
-            PutLe16(out, std::uint16_t(value.size() * 2));
-            PutUcs2(out, value);
+            if (isLong[std::size_t(i)])
+                PutLongValue(out, value);
+            else
+                PutValue(out, value);
         }
     }
 }
@@ -276,7 +381,7 @@
         const std::uint16_t longest = Le16(body, at);
         at += 2 + 5;
         QByteArray bytes;
-        if (longest == 0xFFFF) { // in chunks
+        if (longest == kUnlimited) { // in chunks
             const std::uint32_t low = Le32(body, at), high = Le32(body, at + 4);
             at += 8;
             if (low == 0xFFFFFFFF && high == 0xFFFFFFFF)
@@ -424,8 +529,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// One client from its pre-login to its last request; true when it was left without an answer
-// because the server went silent.
+// One client from its pre-login to its last request; true when it was left without an answer, or
+// with a part of one, because the server went silent.
 bool TFakeTdsServer::Converse(int client)
 {
     for (;;) {
@@ -437,33 +542,32 @@
             return false;
         if (FSilent)
             return true;
+        std::optional<TBytes> reply; // none when the server is silent from this message on
+        bool refused = false;
         switch (type) {
-        case kPrelogin: Send(client, kReply, PreloginReply()); break;
+        case kPrelogin: reply = PreloginReply(); break;
         case kLogin7: {
             const TLogin login = Record(body);
-            if (FMode == TMode::Refuse) {
-                Send(client, kReply, LoginRefusal(Le32(body, 4) >= 0x72090002));
-                return false;
-            }
-            Send(client, kReply, LoginAcceptance(login.Database));
+            refused = FMode == TMode::Refuse;
+            reply = refused ? LoginRefusal(Le32(body, 4) >= 0x72090002)
+                            : LoginAcceptance(login.Database);
             break;
         }
-        case kSqlBatch:
-        case kRpc: {
-            const std::optional<TBytes> reply = type == kSqlBatch ? AnswerBatch(body) : AnswerCall(body);
-            if (!reply)
-                return true;
-            Send(client, kReply, *reply);
+        case kSqlBatch: reply = AnswerBatch(body); break;
+        case kRpc: reply = AnswerCall(body); break;
+        case kAttention:
+            reply.emplace();
+            PutDone(*reply, kDone, kDoneAttention, 0, 0);
             break;
-        }
-        case kAttention: {
-            TBytes reply;
-            PutDone(reply, kDone, kDoneAttention, 0, 0);
-            Send(client, kReply, reply);
-            break;
-        }
         default: return false;
         }
+        if (!reply)
+            return true;
+        const TSent sent = Send(client, kReply, *reply, FSilent, FStop);
+        if (sent == TSent::Silenced)
+            return true;
+        if (sent == TSent::Lost || refused)
+            return false;
     }
 }
 
